The close-path test for Color Spy always starts from an empty store, and it looks at where the window reopens only after the two closes that write the position. A close by the ruler or the window manager could therefore disturb a place saved earlier without this test noticing. Please cover all four close paths with an older place already stored. The Close button and the close control should replace that place, while the other two closes should leave it, so that the Spy reopens there. The existing cases must keep their checks.

The rows of closePathsStoreThePosition_data give each close path a code and the list of writes expected from it. Paths 0 and 1 expect S_L=1500 and S_T=3000, while paths 2 and 3 expect an empty list. Nothing in the rows says what the store holds before the Spy opens, and the test body calls openSpy() straight after fetching its columns. Every row therefore describes a user who has no saved place.

The end of the test has the matching gap. The reopening check is guarded by !writes.isEmpty(), so it runs only for paths 0 and 1 and expects QPoint(100, 200). For the ruler's unload and the window manager's close, the test ends once the QPointer is null. An empty list of writes suggests that an earlier place survives, but the place a user sees at the next opening is never compared on those paths.

I want an older place in the store before the Spy opens, and then a check of where it comes back. The older place has to differ from the one openSpy() moves the window to, which is (100, 200), or the two outcomes would look the same. I choose (40, 60), because both coordinates differ and both are ordinary positive pixels. Stored edges are pixels times 15, so the store then holds 600 and 900.

Take the row where the ruler unloads the Spy. At present the store starts empty, writes is empty, and the final condition is false, so no window is reopened. With the older place stored, the Spy opens, is moved to (100, 200) and is closed without storing. The next show() must then give (40, 60). For the Close button, the same start must end at (100, 200), because 1500 and 3000 replace 600 and 900. That second case matters too, since it shows that a fresh place wins over an old one and not merely over an empty store.

I keep the four present rows with a false flag and add four with a true one, instead of seeding the store in every row. An empty store is a case of its own, and the present rows should go on covering it. For paths 2 and 3 with an empty store there is no fixed place to expect, because the system chooses it, so the final condition still skips those two rows. It becomes true when something was written or something was stored before, and the expected point follows from whether writes is empty.

The expected point could be a column of its own, but the two rows without any stored place would then need a dummy value that the test ignores. Deriving it from writes and the older place avoids that. I compare the reopened window's pos() and not the stored texts, because the position is what the user notices, and it also fails if the stored values were removed or altered.

Seeding a place means inserting Presets/S_L and Presets/S_T, each multiplied by 15. The ruler placement test already does exactly this for its stored row, inside an if block. Writing it a second time would put the key names and the factor in two places that have to agree, so I move it into a small private member, storePlace, and call it from both tests. The ruler test still inserts the same texts from placed, so its stored row keeps its meaning. The member goes under a plain private: section, because the private slots are where Qt Test looks for its test functions.

The program itself needs no change. The header of frmColor says that its unloading stores nothing, and the fake settings store keeps its values in memory under the section and key, so the older place should still be there when the Spy is created again. The new checks pin down that both edges come back together on each path, and the row names say whether the older place is replaced or kept, so a failure points directly at the path concerned.

@@ -39,7 +39,17 @@
     void resetSurfacesReturnTheCaptionButtons();
     void leavingBelowTheTitleStripFocusesTheSwatch_data();
     void leavingBelowTheTitleStripFocusesTheSwatch();
+
+private:
+    void storePlace(QPoint place);
 };
+
+// Puts a place in the store as an earlier close would have left it, each edge in pixels times 15.
+void tst_frmcolor::storePlace(QPoint place)
+{
+    fakes->settings.values.insert(QStringLiteral("Presets/S_L"), QString::number(place.x() * 15));
+    fakes->settings.values.insert(QStringLiteral("Presets/S_T"), QString::number(place.y() * 15));
+}
 
 // show() on an open Spy returns the same object rather than a second window, and on first opening
 // the Spy neither stays on top nor adds itself to the on-top band.
@@ -146,14 +156,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(OpenWindows::show<frmColor>()));
     const QPoint placed = OpenWindows::find<frmColor>()->pos();
     OpenWindows::find<frmColor>()->close();
-    if (stored) {
-        // The stored values are the default place times 15, so restoring them lands exactly on
-        // placed.
-        fakes->settings.values.insert(QStringLiteral("Presets/S_L"),
-                                      QString::number(placed.x() * 15));
-        fakes->settings.values.insert(QStringLiteral("Presets/S_T"),
-                                      QString::number(placed.y() * 15));
-    }
+    // The stored values are the default place times 15, so restoring them lands exactly on placed.
+    if (stored)
+        storePlace(placed);
     // A plain frameless widget registered as the Ruler takes the ruler's place, so the Spy's
     // placement logic sees its geometry and screen.
     QWidget standIn(nullptr, Qt::FramelessWindowHint);
@@ -180,23 +185,34 @@
 
 // The path codes are 0 for the Close button, 1 for the close caption button, 2 for the ruler
 // unloading the other windows and 3 for a plain close(). Only paths 0 and 1 write the position.
+// They replace a place stored earlier, while paths 2 and 3 leave it for the next opening.
 void tst_frmcolor::closePathsStoreThePosition_data()
 {
     QTest::addColumn<int>("path");
+    QTest::addColumn<bool>("storedBefore"); // an older place is in the store as the Spy opens
     QTest::addColumn<QStringList>("writes");
 
     const QStringList position{"S_L=1500", "S_T=3000"};
-    QTest::newRow("Close button") << 0 << position;
-    QTest::newRow("close control") << 1 << position;
-    QTest::newRow("ruler unloads it") << 2 << QStringList();
-    QTest::newRow("window manager closes it") << 3 << QStringList();
+    QTest::newRow("Close button") << 0 << false << position;
+    QTest::newRow("close control") << 1 << false << position;
+    QTest::newRow("ruler unloads it") << 2 << false << QStringList();
+    QTest::newRow("window manager closes it") << 3 << false << QStringList();
+    QTest::newRow("Close button, older place replaced") << 0 << true << position;
+    QTest::newRow("close control, older place replaced") << 1 << true << position;
+    QTest::newRow("ruler unloads it, older place kept") << 2 << true << QStringList();
+    QTest::newRow("window manager closes it, older place kept") << 3 << true << QStringList();
 }
 
 void tst_frmcolor::closePathsStoreThePosition()
 {
     QFETCH(int, path);
+    QFETCH(bool, storedBefore);
     QFETCH(QStringList, writes);
 
+    // Both edges differ from the (100,200) that openSpy() moves to, so the two cannot be confused.
+    const QPoint olderPlace(40, 60);
+    if (storedBefore)
+        storePlace(olderPlace);
     QPointer<frmColor> spy = openSpy();
     // Starting capture first lets each path show that closing also stops capturing.
     spy->chameleonButton2_Click();
@@ -220,8 +236,11 @@
     settle();
     QVERIFY(spy.isNull());
 
-    if (!writes.isEmpty())
-        QCOMPARE(OpenWindows::show<frmColor>()->pos(), QPoint(100, 200));
+    // With nothing stored before or now, the system chooses the place and there is none to expect.
+    if (storedBefore || !writes.isEmpty()) {
+        const QPoint reopensAt = writes.isEmpty() ? olderPlace : QPoint(100, 200);
+        QCOMPARE(OpenWindows::show<frmColor>()->pos(), reopensAt);
+    }
 }
 
 // A nonzero accessKey is pressed with Alt: S for Start and C for Close.
